Ending subscriptions from inside a handler should take full effect. Today a subscription made during a delivery survives an Unsubscribe in that same delivery, and Clear does not mark running entries as ended. Neither should lead to a handler call afterwards, because callers expect silence.

While depth_ is above zero, Subscribe parks new entries in pending_, and Unsubscribe only flags entries as ended. It looks the name up in byName_ and returns at once when there is no list, so it never touches pending_. A participant that subscribes and then changes its mind within one delivery is therefore added when the outermost Send finishes. Clear has a related gap: it empties byName_ and pending_ but sets no flag. Send probably walks a copy of the list that shares the entries, so the rest of that copy would still be called after Clear.

I want Unsubscribe to erase matching entries from pending_ before the lookup in byName_, because the early return would otherwise skip a name that has no list yet. The match needs both participant and name, so the participant's other parked subscriptions stay. Queuing the unsubscribe for FlushPending would also work, but it needs a second queue and an ordering rule between the two. In Clear I set ended on every listed entry before emptying the map, which reuses the flag that Unsubscribe already sets.

Take a participant p and the name "score", with no list for "score" and a delivery of another name running. If p calls Subscribe and then Unsubscribe for "score", the present lines return early and p ends up subscribed after the flush. With the new lines the parked entry is gone, and p stays unsubscribed. If p subscribes once more after that, the new entry is parked as usual and is added at the end. For Clear, suppose "score" lists a and b, and the handler of a calls Clear: b's entry is not flagged today, whereas it will be flagged before the map is emptied.

The opening comment says that Unsubscribe only flags entries, so it has to change too. Tests should pin down subscribe then unsubscribe within one delivery, the same followed by another subscribe, a parked subscription to a different name that survives, and Clear called from the first of two handlers. I still have to check that no caller relies on later handlers running after Clear.

@@ -1,9 +1,10 @@
 /*
  * Maps names to lists of subscriptions and calls their handlers in list order on Send. depth_
  * counts the nested deliveries in progress; while it is above zero, Subscribe parks new entries in
- * pending_ and Unsubscribe only flags entries as ended. When the outermost Send finishes,
- * FlushPending sweeps out the ended entries and adds the parked ones. Participants are also held
- * by weak pointer, so a subscription does not keep a behaviour alive.
+ * pending_, and Unsubscribe flags listed entries as ended and withdraws parked ones. When the
+ * outermost Send finishes, FlushPending sweeps out the ended entries and adds the parked ones that
+ * remain. Participants are also held by weak pointer, so a subscription does not keep a behaviour
+ * alive.
  */
 #include "platform/core/bus.hpp"
 
@@ -42,6 +43,11 @@
 }
 
 void Bus::Unsubscribe(const Behaviour& participant, const std::string& name) {
+    // A subscription made during the current delivery is parked and in no list yet, so it is
+    // withdrawn here; otherwise FlushPending would still add it.
+    std::erase_if(pending_, [&](const Subscription& s) {
+        return s.participant == &participant && s.name == name;
+    });
     auto it = byName_.find(name);
     if (it == byName_.end()) return;
     for (auto& s : it->second)
@@ -91,6 +97,11 @@
 }
 
 void Bus::Clear() {
+    // A delivery in progress walks its own copy of a list, so the flag is what keeps it from
+    // calling the handlers that are left.
+    for (auto& [name, list] : byName_) {
+        for (auto& s : list) s->ended = true;
+    }
     byName_.clear();
     pending_.clear();
 }
